Product search treats the typed text as one unbroken piece. Someone who types "milk 1 l" finds nothing when the product is called "Milk low-fat 1 l", and "low milk" fails as well, although every word is there. When the text as a whole is in no product and consists of several words, the search should return the products that contain each of those words in the name, classifier code or barcode, in any order. A search that finds something today must keep its exact results. Barcode matching must continue to treat the code as a whole.

The search works on one continuous text today. `search()` passes the whole of `lowerText` to `candidatesFor()`, and its predicate accepts a line when the lower-case name, the `classifier_class_code` or the `product_barcode` contains that text. A space counts as an ordinary character, so two words match only where they stand next to each other in one field, in the typed order and with the same spacing.

People do not type like that at a till or in a catalogue. They remember the kind of product and its size, and they leave out whatever the name has in between. The result is then an empty list, which looks as if the product does not exist. Both the sale desk's list and the nomenclature list call `search()`, so a change inside it reaches both screens.

Take three products with empty codes and barcodes: line 0 is "Milk low-fat 1 l", line 1 is "Milk chocolate" and line 2 is "Juice 1 l". For "milk 1 l", `candidatesFor()` looks up "mil", "ilk", "lk " and then "k 1". No product contains "k 1", so that lookup misses and the method returns an empty vector. The text "low milk" ends the same way at "ow ", because the name continues with a hyphen after "low".

I want the words to be tried only after the whole text has found nothing. Splitting the text every time would be simpler to describe, but it would widen searches that work today: "juice 1" might start to return every juice with a 1 in its barcode. With the fallback, a non-empty result is returned exactly as it is now. Only a result that is empty today can change.

The price of that choice is that results need not shrink steadily while someone types. One more character can turn a whole-text match into a miss, and the word search may then return lines that the shorter text did not. I accept this, because the alternative at that moment is an empty screen, and because a precise match deserves to stand alone while it exists.

With the new lines, "milk 1 l" splits into "milk", "1" and "l". The pieces of "milk" list lines 0 and 1, "1" lists lines 0 and 2, and "l" lists lines 0, 1 and 2. The first of the shortest lists belongs to "milk", so lines 0 and 1 are checked. Line 1 has no "1", and the result is line 0. By contrast, "milk low" is contained in the name as it stands, so it gives line 0 both before and after, without reaching the word step.

The lookup that picks the shortest list sits inside `candidatesFor()`, and the word search needs it once per word. I move it into a helper, `rarestList()`, which returns null when a piece is missing or the text is empty. `candidatesFor()` turns that null into an empty result, which is what it returns today in both cases. The helper takes the map as a template parameter, so it can stay in the anonymous namespace and the class declaration does not change.

Running `candidatesFor()` once per word and intersecting the vectors would also work, but it would build a complete result for a word as common as "l" only to discard most of it. It is enough to walk the shortest list among all the words and to test every word on each of its lines. If any word has no list at all, no product can contain it, and the search stops there.

The test on each line has to look at the fields for every word, including short ones. The existing shortcut, which accepts a line at once for texts of up to three characters, holds only because the candidates come from that very text's own list. In the word search the candidates come from one word's list, which says nothing about the others. I therefore put the three `contains()` calls into `anyFieldContains()` and use it for both steps. Words may also match in different fields, so a name word and a few barcode digits can be combined.

The number 3 now matters in more than one function. `addGrams()` files substrings up to that length, and a failed lookup proves absence only if the lookup never asks for a longer piece than was filed. The shortcut in `search()` depends on the same limit. I give it one name, `maxGram`, and use it in all three places, so that the word search cannot drift away from what was filed.

For splitting I use `QChar::isSpace()`, so a run of blanks, a tab or a no-break space separates words just as one space does. `wordsOf()` yields no empty words, and its views point into `lowerText`, which outlives the call. A text with fewer than two words keeps today's result: a single word has already been looked up, and a text of blanks alone has no words. A repeated word is simply checked twice, which is harmless.

`barcodeMatches()` must not take part in this. It answers which products carry a given code, and a code split into parts could match an unrelated product. It calls `candidatesFor()` directly, and the fallback lives in `search()`, so it is unaffected. I add a sentence to its comment, because the two methods now differ on this point.

The order of the results follows the list that is walked, as it already does in `candidatesFor()`. Those lists are probably in ascending catalogue order, as they are filled while the constructor goes through the products, so the word search should return the same order without sorting. One difference remains outside this class: the sale desk's list uses `walkSearch` when it has no substring index, and that function probably still matches only the whole text. Until the index is there, a search of several words may therefore show fewer products.

A test should pin down the three-product example: "milk 1 l" and "low milk" each give line 0, and "milk low" still gives line 0. It should also cover a name word combined with barcode digits, a word that no product contains, a text of blanks alone, and a whole-text match that stays alone although another product contains the same words apart. For `barcodeMatches()`, a code with a space between two parts that both occur in a barcode, but not together, must still give nothing.

@@ -4,15 +4,22 @@
  * them under the short substrings of their texts. Both keep positions in the list, not copies of
  * the products, so the list must not be reordered or changed while an index uses it. The
  * constructors do this work up front, while productsUnder() fills its cache on demand.
+ * A text search looks for the whole text first; only when no product contains it are its words
+ * looked for separately.
  */
 #include "catalogue_index.h"
 
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 
 #include "picker_logic.h"
 
 namespace {
+
+// The longest substring that is filed. A lookup must not ask for a longer one: it would miss, and
+// a miss is taken as proof that no product contains the text.
+constexpr qsizetype maxGram = 3;
 
 // Packs up to three UTF-16 units into one key: the length in the top 16 bits, then the units from
 // the left. "ab" becomes 0x0002006100620000. The length keeps a short text apart from a longer one
@@ -32,8 +39,55 @@
 {
     const qsizetype n = field.size();
     for (qsizetype i = 0; i < n; ++i)
-        for (qsizetype len = 1; len <= 3 && i + len <= n; ++len)
+        for (qsizetype len = 1; len <= maxGram && i + len <= n; ++len)
             out.push_back(gramOf(field.mid(i, len)));
+}
+
+// The shortest of the lists filed under the text's substrings of up to maxGram characters: every
+// line that contains the text is in it. Null when no line contains the text, or when it is empty.
+template <class Grams>
+const std::vector<uint32_t> *rarestList(const Grams &grams, QStringView text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    const std::vector<uint32_t> *best = nullptr;
+    // "milk" is looked up as "mil" and "ilk"; if they list 40 and 5 lines, the list of 5 is
+    // returned.
+    const qsizetype len = std::min<qsizetype>(maxGram, text.size());
+    for (qsizetype i = 0; i + len <= text.size(); ++i) {
+        const auto it = grams.find(gramOf(text.mid(i, len)));
+        // Every substring of this length was filed for every product, so a missing one proves that
+        // no line contains the text.
+        if (it == grams.end())
+            return nullptr;
+        if (!best || it->second.size() < best->size())
+            best = &it->second;
+    }
+    return best;
+}
+
+// The parts of the text between white space, in order: " milk  1 l" gives milk, 1 and l. They are
+// views of the text, which must outlive them.
+std::vector<QStringView> wordsOf(QStringView text)
+{
+    std::vector<QStringView> words;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last word as a blank would.
+        if (i < text.size() && !text.at(i).isSpace())
+            continue;
+        if (i > from)
+            words.push_back(text.mid(from, i - from));
+        from = i + 1;
+    }
+    return words;
+}
+
+// Whether one of the searched fields contains the text; the name is passed in lower case.
+bool anyFieldContains(const QString &lowerName, const Product &p, QStringView text)
+{
+    return lowerName.contains(text) || p.classifier_class_code.contains(text) ||
+           p.product_barcode.contains(text);
 }
 
 } // namespace
@@ -168,22 +222,8 @@
 std::vector<uint32_t> SubstringIndex::candidatesFor(const QString &text, Pred keep) const
 {
     std::vector<uint32_t> out;
-    if (text.isEmpty())
-        return out;
-    // The rarest substring of up to three characters narrows the candidates; each is then checked.
-    const std::vector<uint32_t> *best = nullptr;
-    // "milk" is looked up as "mil" and "ilk"; if they list 40 and 5 lines, only those 5 are
-    // checked.
-    const qsizetype len = std::min<qsizetype>(3, text.size());
-    for (qsizetype i = 0; i + len <= text.size(); ++i) {
-        const auto it = m_grams.find(gramOf(QStringView(text).mid(i, len)));
-        // Every substring of this length was filed for every product, so a missing one proves that
-        // no line contains the text.
-        if (it == m_grams.end())
-            return out;
-        if (!best || it->second.size() < best->size())
-            best = &it->second;
-    }
+    // The rarest substring of the text narrows the candidates; each is then checked.
+    const std::vector<uint32_t> *best = rarestList(m_grams, text);
     if (!best)
         return out;
     out.reserve(best->size());
@@ -195,20 +235,46 @@
 
 std::vector<uint32_t> SubstringIndex::search(const QString &lowerText) const
 {
-    return candidatesFor(lowerText, [&](uint32_t at) {
+    std::vector<uint32_t> found = candidatesFor(lowerText, [&](uint32_t at) {
         // For longer texts a line may hold the rarest piece but not the whole text, so the fields
         // are searched below. Names are compared in lower case, hence the lower-case argument.
-        if (lowerText.size() <= 3)
+        if (lowerText.size() <= maxGram)
             return true; // the substring list is the answer itself
+        return anyFieldContains(m_lowerNames[at], *(*m_items)[at], lowerText);
+    });
+    if (!found.empty())
+        return found;
+
+    // No line holds the text as it stands: "milk 1 l" is not in "milk low-fat 1 l", though each of
+    // its words is. A single word has been looked for already.
+    const std::vector<QStringView> words = wordsOf(lowerText);
+    if (words.size() < 2)
+        return found;
+    const std::vector<uint32_t> *fewest = nullptr;
+    for (QStringView word : words) {
+        const std::vector<uint32_t> *lines = rarestList(m_grams, word);
+        if (!lines)
+            return found; // no line contains this word, so none contains them all
+        if (!fewest || lines->size() < fewest->size())
+            fewest = lines;
+    }
+    for (uint32_t at : *fewest) {
+        // Short words are checked too, as the list was made for one word only. The words may lie
+        // in different fields, such as one in the name and one in the barcode.
         const Product &p = *(*m_items)[at];
-        return m_lowerNames[at].contains(lowerText) || p.classifier_class_code.contains(lowerText) ||
-               p.product_barcode.contains(lowerText);
-    });
+        const bool hasAll = std::all_of(words.begin(), words.end(), [&](QStringView word) {
+            return anyFieldContains(m_lowerNames[at], p, word);
+        });
+        if (hasAll)
+            found.push_back(at);
+    }
+    return found;
 }
 
 std::vector<uint32_t> SubstringIndex::barcodeMatches(const QString &code) const
 {
     // Checked even for short codes, because the substring lists mix names, class codes and
-    // barcodes: "12" may have come from a name.
+    // barcodes: "12" may have come from a name. Unlike a search text, a code is not split into
+    // words, as its parts could match another product.
     return candidatesFor(code, [&](uint32_t at) { return (*m_items)[at]->product_barcode.contains(code); });
 }
